The rules for splitting a connection string into segments are written out twice: once in `ConnectionString::parse`, and once in the helper that masking uses to follow the parser. Key, "=", quoted value and closing ";" are scanned separately in each, so a change to one can silently leave the other behind. Make parsing and masking read segments through the same code. Parsed entries, masked text, the segment number in format errors and the error wordings must stay exactly as they are, including which error wins when a segment has two faults.

`ConnectionString::parse` walks the text with its own index. It scans to '=' or ';', trims the key, skips spaces, reads a quoted or plain value and steps over the ';'. `parserSegment` does the same walk for masking, and its comment promises that it reads a segment as the parser reads it. That promise rests only on two hand-written loops staying alike. The quoted value is already shared, because both call `readQuoted`, but everything around it is duplicated.

The two copies are not line-for-line equal, which makes the duplication harder to check. `parse` throws at the first thing it dislikes, while `parserSegment` never fails: it notes where the segment ends and where to go on. `parse` also skips spaces after a closing quote and looks for leftover text, whereas `parserSegment` jumps straight to the next ';'. On well-formed text both arrive at the same boundary, but a reader has to prove that by comparing the loops.

I want one function that describes a segment completely and lets each caller decide what to do with it. `parserSegment` is the better starting point, since it already tolerates malformed text and returns a `Segment`. I extend `Segment` with the trimmed key, the value and a fault, and I rename the function to `readSegment`, so that it matches `readQuoted` and no longer sounds like an imitation of something else.

The opposite direction, having masking call `parse`, does not work. `parse` throws on an unclosed quote, and masking has to carry on through such text, resuming right after the '='. `parse` also yields keys and values without positions, while masking needs `equals` and `end` to copy the untouched text around each mask. A shared reader that reports faults instead of throwing serves both callers without either one bending.

The fault is an enum, `SegmentFault`, and not the message itself. Masking ignores faults altogether, so the reader has no business knowing the Chinese wording. `formatError` still builds the sentence and now takes the fault, with `faultText` supplying the four phrases that `parse` passes in today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new fault that lacks a text.

Precedence between faults needs care. Today `parse` checks for an empty key before it looks at the value, so `='abc` reports the missing name, although its quote is never closed either. `readSegment` keeps reading after the missing name, because masking needs the segment's end, and it then meets the open quote as well. `Segment::fail` therefore stores a fault only when none is set yet, which leaves the missing name as the one reported.

An empty segment is not a fault. For `;;Server` the present loop counts the two empty segments, finds "Server" without '=' and throws for segment 3. In the new code `readSegment` returns an empty key, `equals` of -1 and no fault for each of the first two, so `parse` sets nothing and moves on. The third has a non-empty key and gets `NoEquals`. `number` goes up once per segment read, so the message still names segment 3.

Leftover text after a closing quote can be told from positions already at hand. `from` is the index after the quote, and `segment.end` is the next ';' or the end of the text. A ';' is not a space, so `skipSpaces` from `from` cannot run past `segment.end`. If it stops short of it, something other than spaces stands there. That is the same condition as the present check that the next non-space character exists and is not ';'.

Take `Server='a;b' ;Database=x`. The present `parse` reads the quoted value `a;b`, skips the space, finds the ';' and goes on to store Database as `x`. In `readSegment` the closing quote is at index 11, so `from` is 12, the space is skipped to index 13, and `segment.end` is 13 too. There is no fault, `value` is `a;b`, and reading resumes at 14 with Database. The entries are the same two pairs in the same order.

Take `Server='a'b;Database=x` next. Today `parse` stops at the `b` and throws the error about extra text after the quote for segment 1. In `readSegment` the index after the quote is 10, the ';' is at 11, and no space lies between them, so `TextAfterQuote` is recorded and `parse` throws the same text with the same number. Masking does not look at the fault and resumes after the ';' at index 12, exactly as `parserSegment` does now.

For a plain value, `from` still equals `value`, because a closed quoted value always ends past its opening character. That comparison separates the two cases without another flag. The plain value is the trimmed text between `value` and `segment.end`, which is what the present loop in `parse` collects. `Server=` followed by nothing gives an empty string in both versions, and the entry is still stored.

In masking, the key test now receives `segment.key` instead of a slice built from `i` and `segment.equals`. `namesPassword` trims its argument first, so passing an already trimmed key changes nothing. `end`, `equals` and `resumeAt` are computed by the same expressions as before, and the loop that widens a mask still uses only `end`. The masked output therefore cannot differ.

There is a small cost. Masking now receives a `value` it does not use, which means one copy of each plain value. The key is a `QStringView` into the text, so it allocates nothing there, and both callers hold the text for as long as they use the segment. Only `parse` turns the key into a `QString`. I accept the extra copy: connection strings and messages are short, and a second mode for the reader would bring back some of the split I want to remove.

Tests should pin the error precedence with `='abc`, the numbering with `;;Server`, and the accepted and refused forms after a closing quote with the two Server examples. They should compare whole messages, because the wording now passes through the enum. The fuzz target already requires that masking twice changes nothing, and it parses the output of `toString` again, so it exercises both users of the shared reader. No caller needs to change, since `parse` and `maskPasswords` keep their signatures.

@@ -86,42 +86,68 @@
     return semicolon < 0 ? text.size() : semicolon;
 }
 
-/// One segment as the parser reads it from `start`: its '=' (-1 when it
+/// Why parse() refuses a segment.
+enum class SegmentFault { None, NoEquals, NoName, OpenQuote, TextAfterQuote };
+
+/// One segment read from `start`: its key and value, its '=' (-1 when it
 /// has none), the ';' or end of text that ends it, and where reading goes
-/// on. A value whose quote is never closed is none the parser would take:
-/// reading goes on after its '=', so a password further on is still found.
+/// on. parse() and the masking both read segments through this, so they
+/// agree on where each one ends; parse() stops at a fault, the masking reads
+/// on past it. After a quote that is never closed reading goes on behind the
+/// '=', so a password further on is still found.
 struct Segment {
+    QStringView key;  // trimmed; a view into the text that was read
+    QString value;    // without its quotes; empty when a quote is not closed
     qsizetype equals = -1;
     qsizetype end = 0;
     qsizetype resumeAt = 0;
+    SegmentFault fault = SegmentFault::None;
+
+    /// Keeps the first fault found: the one parse() reports.
+    void fail(SegmentFault found)
+    {
+        if (fault == SegmentFault::None)
+            fault = found;
+    }
 };
 
-Segment parserSegment(const QString& text, qsizetype start)
+Segment readSegment(const QString& text, qsizetype start)
 {
     Segment segment;
     qsizetype i = start;
     while (i < text.size() && text[i] != u'=' && text[i] != u';')
         ++i;
+    segment.key = QStringView(text).mid(start, i - start).trimmed();
     if (i >= text.size() || text[i] == u';') {
+        if (!segment.key.isEmpty())
+            segment.fail(SegmentFault::NoEquals);
         segment.end = std::min(i, text.size());
         segment.resumeAt = segment.end + 1;
         return segment;
     }
+    if (segment.key.isEmpty())
+        segment.fail(SegmentFault::NoName);
     segment.equals = i;
     const qsizetype value = skipSpaces(text, i + 1);
     qsizetype from = value;
     if (value < text.size() && opensQuote(text[value])) {
         const QuotedValue q = readQuoted(text, value);
         if (!q.closed) {
+            segment.fail(SegmentFault::OpenQuote);
             segment.end = text.size();
             segment.resumeAt = i + 1;
             return segment;
         }
+        segment.value = q.value;
         from = q.end;
     }
     const qsizetype semicolon = text.indexOf(u';', from);
     segment.end = semicolon < 0 ? text.size() : semicolon;
     segment.resumeAt = segment.end + 1;
+    if (from == value)  // not quoted
+        segment.value = text.mid(value, segment.end - value).trimmed();
+    else if (skipSpaces(text, from) < segment.end)
+        segment.fail(SegmentFault::TextAfterQuote);
     return segment;
 }
 
@@ -137,10 +163,22 @@
     return key.size() == 3 || !key[key.size() - 4].isLetterOrNumber();
 }
 
-DbError formatError(int segment, const char* what)
+const char* faultText(SegmentFault fault)
+{
+    switch (fault) {
+    case SegmentFault::None: break;
+    case SegmentFault::NoEquals: return "缺少“=”";
+    case SegmentFault::NoName: return "的“=”前缺少名称";
+    case SegmentFault::OpenQuote: return "的值缺少结束引号";
+    case SegmentFault::TextAfterQuote: return "的引号之后还有多余的文字";
+    }
+    return "";
+}
+
+DbError formatError(int segment, SegmentFault fault)
 {
     // Only the segment's place is named: its text may be part of a password.
-    return DbError(QStringLiteral("连接字符串格式错误：第 %1 段%2。").arg(segment).arg(QString::fromUtf8(what)));
+    return DbError(QStringLiteral("连接字符串格式错误：第 %1 段%2。").arg(segment).arg(QString::fromUtf8(faultText(fault))));
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
 /// Masks the passwords of the segments as the parser reads them.
 QString maskParsedPasswords(const QString& text)
 {
-    // Segments are read as the parser reads them (parserSegment), so text
+    // Segments are read through the parser's own readSegment, so text
     // inside an earlier value (a path holding "pwd='") never passes for a
     // key. A password's value is masked as widely as any reader might take
     // it: to where the parser ends it, or further where a brace (as in ODBC
@@ -167,15 +205,15 @@
     qsizetype copied = 0;  // text before this index is in out
     qsizetype i = 0;
     while (i < text.size()) {
-        const Segment segment = parserSegment(text, i);
-        if (segment.equals < 0 || !namesPassword(QStringView(text).mid(i, segment.equals - i))) {
+        const Segment segment = readSegment(text, i);
+        if (segment.equals < 0 || !namesPassword(segment.key)) {
             i = segment.resumeAt;
             continue;
         }
         const qsizetype wide = valueEnd(text, segment.equals + 1);
         qsizetype end = segment.end;
         while (end < wide && end < text.size())
-            end = parserSegment(text, end + 1).end;
+            end = readSegment(text, end + 1).end;
         out += QStringView(text).mid(copied, segment.equals + 1 - copied);
         out += kMask;
         copied = end;
@@ -262,42 +300,16 @@
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString cs;
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    int segment = 0;
-    while (i < n) {
-        ++segment;
-        const qsizetype segStart = i;
-        // Key: up to '=' or ';'.
-        while (i < n && text[i] != u'=' && text[i] != u';')
-            ++i;
-        const QString key = text.mid(segStart, i - segStart).trimmed();
-        if (i >= n || text[i] == u';') {
-            if (!key.isEmpty())
-                throw formatError(segment, "缺少“=”");
-            ++i;  // empty segment
-            continue;
-        }
-        if (key.isEmpty())
-            throw formatError(segment, "的“=”前缺少名称");
-        i = skipSpaces(text, i + 1);
-        QString value;
-        if (i < n && opensQuote(text[i])) {
-            const QuotedValue q = readQuoted(text, i);
-            if (!q.closed)
-                throw formatError(segment, "的值缺少结束引号");
-            value = q.value;
-            i = skipSpaces(text, q.end);
-            if (i < n && text[i] != u';')
-                throw formatError(segment, "的引号之后还有多余的文字");
-        } else {
-            const qsizetype valueStart = i;
-            while (i < n && text[i] != u';')
-                ++i;
-            value = text.mid(valueStart, i - valueStart).trimmed();
-        }
-        ++i;  // ';' or end
-        cs.setValue(key, value);
+    int number = 0;  // empty segments count too
+    while (i < text.size()) {
+        ++number;
+        const Segment segment = readSegment(text, i);
+        if (segment.fault != SegmentFault::None)
+            throw formatError(number, segment.fault);
+        if (segment.equals >= 0)  // else an empty segment
+            cs.setValue(segment.key.toString(), segment.value);
+        i = segment.resumeAt;
     }
     return cs;
 }
